The trace shows only addresses for some of the text that crosses the bridge. The argument strings of RexxStart and RexxCallBack appear as an ArgList address, RexxAddQueue does not mention its entry data, and a successful RXSHV_NEXTV shows only its shvret. Someone debugging a host program therefore cannot see what was passed or which variable came back.

Let users who set the environment variable SHUNT_TRACE_VALUES to a non-empty text see these strings with their lengths, and tell an omitted string from an empty one. Without the variable, trace output must stay exactly as it is.

The trace exists to show what a host program and the interpreter say to each other, but in four exports it leaves out the actual text. RexxStart and RexxCallBack format arg_list through Address, so the reader gets a count and a hexadecimal number. RexxAddQueue writes the queue name and the flag, and its comment says outright that the entry data does not appear. RexxVariablePool ends up in RequestOutLine, where an RXSHV_NEXTV block takes the last branch and prints only shvret.

These are the cases where the text matters most. If a program misbehaves because it got the wrong argument, an ArgList address says nothing useful after the process has ended. With RXSHV_NEXTV the caller does not even know the variable name beforehand, so without the returned name the trace cannot say which variable a step delivered.

I do not want to put these strings into every trace. Arguments and queue entries can be long, they can hold data that people would rather not have in a log, and somebody may compare or parse the present lines. An option that is off by default avoids all of that. With SHUNT_TRACE_VALUES unset or empty, each new piece of output is skipped and the existing Trace calls run with the same formats as before.

An environment variable suits this library because libshunt sits between a host and an interpreter that it loads at run time, and the person reading the trace often cannot change the host. A new exported setter would need a declaration in the public header and a change in each host. I read the variable once, in a function-local static, so the setting is fixed at the first traced call that asks for it. The "in" and "out" parts of a call then agree even if the host alters its environment meanwhile. Any non-empty text switches the option on, including "0", and the comment at the top of the file has to say so.

All the new fields need the same form, so one helper, ValueField, writes a single string. It prints the text in quotes followed by the strlength in parentheses, which is how the value_out branch of RequestOutLine already shows shvvalue. The length is worth having because "%.*s" stops at a zero byte, and queue data may contain one. A reader who sees a short text next to a larger number knows that the display was cut.

The helper also keeps an omitted string apart from an empty one. In Rexx an omitted argument, which has a null strptr, is different from an argument of length zero, and ARG can tell them apart. Printing both as empty quotes would hide exactly the kind of mistake this option is meant to reveal. So a null pointer or a null strptr shows as NULL without quotes, which agrees with the file's opening comment that a null text shows as NULL, and an empty string shows as ""(0).

For the arguments, ArgumentFields walks the list from zero to arg_count and numbers the fields from 1, as a Rexx program counts them. It returns at once when arg_list is null, because the ArgCount and ArgList fields already describe that situation. A count of zero or below makes the loop run no times. The fields are written inside the existing "in" lambdas, after the Trace call already there, so they show the caller's strings as they are at that moment. The lambdas are probably run before the interpreter gets control, which is what the name "in" suggests.

The RexxStart and RexxCallBack lines do not end with a line break or a blank, so each argument field starts with its own blank. Take a RexxStart call with an ArgCount of 2, whose first argument is "abc" and whose second has a null strptr. Today the line shows ArgCount: 2, the list address and the other fields, and stops after the Result address. With the option on, the same line continues with Arg 1: "abc"(3) Arg 2: NULL, and the result text then follows it directly, just as it follows the address today.

RexxAddQueue is simpler. Its "in" line already ends with a blank after AddFlag, so I write EntryData: with the string and then another blank, which leaves the spacing before the result as it was. For an entry "one" with add_flag 0, the line now ends in AddFlag: 0, and with the option on it ends in AddFlag: 0 EntryData: "one"(3). A null entry_data pointer gives EntryData: NULL. The pointer itself is forwarded as before.

RXSHV_NEXTV needs more care, because the name and value are outputs and are only meaningful when the interpreter filled them in. At the end of the variables shvret carries a flag and the buffers still hold whatever the caller left there. I therefore show the pair only when shvret equals RXSHV_OK. For any other shvret, including a truncation, the line keeps its present short form, and the flag bits tell the reader why there is no text.

A shvret of RXSHV_OK is not quite enough on its own. When no entry gets called, RexxVariablePool answers RXSHV_NOAVL and the blocks keep the caller's values, and a caller may well have set shvret to zero beforehand. The trace would then present a stale buffer as a fetched variable. So RequestOutLine gets a second parameter, handled, and the loop in RexxVariablePool passes whether the result differs from RXSHV_NOAVL. It is the one call whose arguments change, and the function is probably local to this file, so nobody outside should be affected.

As an example, take a NEXTV block that comes back with shvret 0, the name "COUNT", the value "5" and both length fields at 64. The present line is out RXSHV_NEXTV: shvret: 0. With the option on it becomes out RXSHV_NEXTV: shvret: 0 shvname: "COUNT"(5) shvnamelen: 64 shvvalue: "5"(1) shvvaluelen: 64. The two length fields are printed as they stand, as the value_out branch does with shvvaluelen.

I considered making this one more column in the table of requests, beside value_out. Only one request would ever set it, and the rule depends on the outcome of the call as well as on the code, so a small predicate next to RequestOutLine reads more clearly. The comments on RexxStart and RexxAddQueue become false once the option exists, so both have to mention it. Return values and forwarded arguments are not changed by any of this.

A test should first run a traced host without the variable and check that the output is unchanged, then again with the variable set to an empty text. With the variable set to 1 it should pin an ordinary argument, an empty one and an omitted one, a queue entry with a zero byte inside, and NEXTV steps that end with the last-variable flag. One more run without a usable interpreter should confirm that a NEXTV block with shvret preset to zero shows no name or value.

@@ -3,6 +3,11 @@
 // arguments and traces the result.  Pointer fields show the whole address (in
 // hexadecimal, or in decimal where the field is a decimal one); a null text
 // shows as NULL.
+//
+// When the environment variable SHUNT_TRACE_VALUES holds any text that is not
+// empty, the trace also shows the argument strings of RexxStart and
+// RexxCallBack, the entry data of RexxAddQueue and the variable returned by a
+// successful RXSHV_NEXTV.  It has no effect while tracing itself is off.
 #define INCL_REXXSAA
 #include <rexxsaa.h>
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <type_traits>
 
 namespace shunt {
@@ -119,6 +125,41 @@
   return {Precision(string->strlength), string->strptr};
 }
 
+// Whether the trace also shows the strings that it otherwise leaves out. They can be long or
+// private, so the user has to ask for them. The environment is read once, at the first traced call
+// that asks, so that the two halves of a call always agree.
+bool TracingValues() noexcept {
+  static const bool wanted = [] {
+    const char *setting = std::getenv("SHUNT_TRACE_VALUES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+// One string as the optional fields show it: the text in quotes and its strlength in parentheses,
+// which tells when a zero byte cut the text short. A string without text shows as NULL, because
+// Rexx distinguishes an omitted argument from an empty one.
+void ValueField(const RXSTRING *string) noexcept {
+  if (string == nullptr || string->strptr == nullptr) {
+    Trace("NULL");
+    return;
+  }
+  const Shown value = ShownText(string);
+  Trace("\"%.*s\"(%lu)", value.length, value.text, string->strlength);
+}
+
+// RexxStart, RexxCallBack: the argument strings as further fields of the "in" line, numbered from 1
+// as a Rexx program counts them. The line has no blank at its end, so each field brings its own.
+void ArgumentFields(LONG arg_count, const RXSTRING *arg_list) noexcept {
+  if (!TracingValues() || arg_list == nullptr) {
+    return;
+  }
+  for (LONG index = 0; index < arg_count; ++index) {
+    Trace(" Arg %ld: ", index + 1);
+    ValueField(&arg_list[index]);
+  }
+}
+
 // Serves as the whole result writer for exports with nothing more to show, and as a step in longer
 // ones. Most "in" lines end without a line break, so this text completes the same line.
 void ResultLine(APIRET result) noexcept { Trace("<=> Result: %ld\n", static_cast<long>(result)); }
@@ -276,8 +317,9 @@
 }
 
 // Reads the same block as RequestInLine, but after the call, when shvret and any fetched value
-// have been set.
-void RequestOutLine(const SHVBLOCK &block) noexcept {
+// have been set. handled is false when no interpreter processed the list, so that the block still
+// holds the caller's values.
+void RequestOutLine(const SHVBLOCK &block, bool handled) noexcept {
   const Request *request = RequestOf(block);
   if (request == nullptr) {
     return;
@@ -288,6 +330,14 @@
     // by a zero byte can still be recognised.
     Trace("%s: shvret: %x shvvalue: \"%.*s\"(%lu) shvvaluelen: %lu\n", request->out, block.shvret, value.length,
           value.text, block.shvvalue.strlength, block.shvvaluelen);
+  } else if (handled && block.shvcode == RXSHV_NEXTV && block.shvret == RXSHV_OK && TracingValues()) {
+    // Any other shvret, such as the one after the last variable, leaves the buffers without a
+    // dependable name and value, so those blocks get the short line below.
+    Trace("%s: shvret: %x shvname: ", request->out, block.shvret);
+    ValueField(&block.shvname);
+    Trace(" shvnamelen: %lu shvvalue: ", block.shvnamelen);
+    ValueField(&block.shvvalue);
+    Trace(" shvvaluelen: %lu\n", block.shvvaluelen);
   } else {
     // In hexadecimal because shvret is a set of flag bits.
     Trace("%s: shvret: %x\n", request->out, block.shvret);
@@ -301,8 +351,9 @@
 
 extern "C" {
 
-// Argument list, in-storage program and exits are traced as addresses without reading their
-// contents. The return code and result string are read back after the call by ProgramResultLine.
+// Argument list, in-storage program and exits are traced as addresses. Of their contents, only the
+// argument strings can be shown, when SHUNT_TRACE_VALUES asks for them. The return code and result
+// string are read back after the call by ProgramResultLine.
 // Without a usable entry the caller gets 30 and its output arguments stay untouched.
 APIRET APIENTRY RexxStart(LONG arg_count, PRXSTRING arg_list, PCSZ program_name, PRXSTRING instore, PCSZ env_name,
                           LONG call_type, PRXSYSEXIT exits, PSHORT return_code, PRXSTRING result) {
@@ -314,6 +365,7 @@
             "Exits: %lx ReturnCode: %lx Result: %lx",
             call.module, call.label, arg_count, Address(arg_list), TextOrNull(program_name), Address(instore),
             TextOrNull(env_name), call_type, Address(exits), Address(return_code), Address(result));
+        ArgumentFields(arg_count, arg_list);
       },
       ProgramResultLine(return_code, result), arg_count, arg_list, program_name, instore, env_name, call_type, exits,
       return_code, result);
@@ -329,6 +381,7 @@
         Trace("%s %s: ProcedureName: \"%s\" ArgCount: %ld ArgList: %lx ReturnCode: %lx Result: %lx", call.module,
               call.label, TextOrNull(procedure_name), arg_count, Address(arg_list), Address(return_code),
               Address(result));
+        ArgumentFields(arg_count, arg_list);
       },
       ProgramResultLine(return_code, result), procedure_name, arg_count, arg_list, return_code, result);
 }
@@ -426,7 +479,8 @@
       [=](APIRET result) {
         // Walks the list a second time because shvret and the values exist only after the call.
         for (const SHVBLOCK *block = request_block_list; block != nullptr; block = block->shvnext) {
-          RequestOutLine(*block);
+          // RXSHV_NOAVL means that nobody filled in the blocks, whatever their shvret says.
+          RequestOutLine(*block, result != RXSHV_NOAVL);
         }
         ResultLine(result);
       },
@@ -497,12 +551,18 @@
       queue_name, count);
 }
 
-// The entry data is forwarded but does not appear in the trace.
+// The entry data appears in the trace only when SHUNT_TRACE_VALUES asks for it.
 ULONG APIENTRY RexxAddQueue(PSZ queue_name, PRXSTRING entry_data, ULONG add_flag) {
   return SHUNT_FORWARD(
       RexxAddQueue, 9,
       [=](Call call) {
         Trace("%s %s: QueueName: \"%s\" AddFlag: %lu ", call.module, call.label, TextOrNull(queue_name), add_flag);
+        if (TracingValues()) {
+          Trace("EntryData: ");
+          ValueField(entry_data);
+          // Keeps the blank that separates the "in" line from the result.
+          Trace(" ");
+        }
       },
       ResultLine, queue_name, entry_data, add_flag);
 }
